When `stableFileValue` cannot write a value it has just made, because the disk is full or the file's lock cannot be had, the value is remembered for the run and never offered to the file again. A long run therefore loses an identifier or token at exit even if the trouble lasted a second, and the next start makes a different one. When such a value is asked for again and the file can be written by then, it should be stored and that should be said. Further failures should stay quiet, the reported failure should still count, and nothing unreadable may be overwritten.

`stableFileValue` promises a value that stays the same once made. When the write fails, or when `FileLock::acquire` gives no hold, it reports the failure, puts the value in the static map `unsaved` and answers it. From then on, a call for the same path and name reads the file, finds nothing usable there and returns `unsaved[memoryKey]`. That return comes before any writing, so the value gets at most one chance to reach the disk.

The causes of a failed write are often short-lived. A disk fills up and is cleaned, or a lock file cannot be opened for a moment. The process may run for hours afterwards and ask for the value many times, each time taking the lock successfully and then doing nothing with it. At exit the value is gone, and the next start makes another one, which is exactly what this function exists to prevent.

Take a path with no file, the name "identifier" and a `make` that gives "A". In the first call the lock cannot be had, so "A" is answered, reported as kept for this run only, and remembered. In the second call the lock is had and the file is still missing. Under the present lines `format.kept` gets no text, `madeBefore` is true, and "A" is returned with still no file on disk. Under the new lines the second call also answers "A", but first writes the text that `format.withValue` gives for no text and "A". A later start then finds "A" in the file.

The natural place for the new attempt is the `madeBefore` branch. By then the function has the hold, if there is one, and has the file's text as read under that hold, and `format.kept` has already had its say. A usable value that another process stored in the meantime therefore still wins over the remembered one and is not written over. Without the hold I write nothing, as today.

I considered a background retry or a flush at exit instead. Either would need a thread or a hook, and would have to keep copies of the caller's callbacks beyond the call that passed them. Trying again when the value is asked for needs neither. The price is that a value nobody asks for again stays unstored, which I accept.

The attempt must not destroy anything. `writeFileAtomically` renames a new file over the target, so writing blindly when `readFile` gave no text would replace a file that exists but cannot be opened. I therefore need to know why there is no text. If `lstat` fails, that counts as nothing standing there, as elsewhere in this file, and the write goes ahead. If it succeeds, something is in the way, and the reason is either the one `whyNotAFile` gives or "it cannot be opened" for a regular file or a link.

Readable text can be in the way too. If `format.damaged` is set and says the text is damaged, the file should go aside before a sound one takes its place, just as the first call does when it has the hold. If the format has no such function, or the text is not damaged, the text holds other things worth keeping, and `format.withValue` builds on it.

For the second case, suppose the file holds "garbage", the format's `damaged` answers true for that text, and the first call had no hold. Today every later call returns the remembered "A" and leaves "garbage" standing. With the change, the first later call that has the hold renames the file to its ".damaged-" name, says so, and writes "A" from no text. If that write fails, the old contents are still safe under the new name, and the following call finds an empty place and tries again.

`moveDamagedFileAside` does almost what I need, but it also prints when the move fails. In a folder that cannot be changed, that message would appear on every call. I use `renameAsideAsDamaged` directly instead, which says nothing, and give up on the attempt when it fails. The message for a successful move should read the same in both places, so I take it out of `moveDamagedFileAside` into a small function, with its wording untouched. The outcome I pass says that the value made in this run is used instead, which stays true even if the write after it fails.

Repeated failures need the same restraint. The first failure goes through `reportStorageFailure`, which prints and raises the counter. If each new attempt did that as well, one full disk would produce a message and a count per call. So later failed writes are silent, and the count is what it would be today. The lock may print messages of its own, but it is already taken on every call.

A later success does need a message, because the earlier one said the value is kept for this run only and that is no longer true. I print one line on standard error. I do not lower the counter: other writers share it, `ApplicationMain` looks at it when a run ends, and a failure did happen. A run that recovers is therefore still treated as one with a storage failure, which is the cautious reading.

I keep the entry in `unsaved` after it has been stored. The declared contract says the value is kept by path and name for the rest of the process. If I erased the entry and the file then disappeared, the next call would make a new value, where today it answers the remembered one. With the entry kept, it answers the same value and puts it back. The map does not grow beyond what it holds now, since no new keys are added.

The new work runs under the same process-wide mutex as before. `format.damaged` and `format.withValue` may now be called in later calls too, but the existing rule that they must not call `stableFileValue` already covers that. The cost is at most one attempted write per call while the trouble lasts; once the value is in the file, `format.kept` finds it and the function returns earlier. The comments saying that a value is only kept for the run, or that the file is only read after a failed write, have to change with this.

A test can make the first write fail with `setFsyncForTesting`, check that the value is answered and the count rises by one, and call again while it still fails to see the same value and the same count. After putting the real sync back, a third call should answer that value and leave it in the file. Two more cases are worth pinning down: a damaged file that appears after the failure ends up beside the sound one with its contents intact, and a usable value stored by someone else is answered and left alone. Whether the lock itself goes through the replaced sync still has to be checked before relying on that setup.

@@ -4,7 +4,8 @@
  * and judging functions all end in moveDamagedFileAside, which adds the message to the plain
  * rename of renameAsideAsDamaged. On top of these, stableFileValue reads a value or makes it once,
  * under a process-wide mutex and a file lock. Values it could not write live in a static map, and
- * each such failure raises the shared counter.
+ * each of them raises the shared counter once. Later calls for such a value try to store it again,
+ * quietly until that works.
  */
 #include "Kit/Core/KeptFiles.h"
 
@@ -97,6 +98,14 @@
     return g_storageFailures.load();
 }
 
+namespace {
+void sayMovedAside(const fs::path& path, const fs::path& aside, std::string_view what, std::string_view why, std::string_view outcome)
+{
+    std::fprintf(stderr, "kit: %.*s %s cannot be read (%.*s); it was moved to %s and %.*s\n", int(what.size()), what.data(),
+        path.c_str(), int(why.size()), why.data(), aside.c_str(), int(outcome.size()), outcome.data());
+}
+}
+
 std::optional<fs::path> moveDamagedFileAside(const fs::path& path, std::string_view what, std::string_view why, std::string_view outcome)
 {
     auto aside = renameAsideAsDamaged(path);
@@ -105,10 +114,53 @@
             path.c_str(), int(why.size()), why.data(), std::strerror(aside.error()));
         return std::nullopt;
     }
-    std::fprintf(stderr, "kit: %.*s %s cannot be read (%.*s); it was moved to %s and %.*s\n", int(what.size()), what.data(),
-        path.c_str(), int(why.size()), why.data(), aside->c_str(), int(outcome.size()), outcome.data());
+    sayMovedAside(path, *aside, what, why, outcome);
     return *aside;
 }
+
+namespace {
+
+// Why what stands at `path` has to go aside before a value is written there; nothing when the
+// place is empty or `text`, as read from it, can be built on.
+std::optional<std::string> whyInTheWay(const fs::path& path, const std::string& name, const StableValueFormat& format,
+    const std::optional<std::string>& text)
+{
+    if (text) {
+        if (format.damaged && format.damaged(*text))
+            return "it holds no usable " + name;
+        return std::nullopt;
+    }
+    struct stat st {};
+    // As elsewhere here, a failing lstat counts as nothing being there.
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        return "it cannot be opened";
+    return whyNotAFile(st.st_mode);
+}
+
+// Tries again to store a value that an earlier call could only remember. The caller has the hold
+// on the file, and `text` is what it read under it. The failure was reported when the value was
+// made, so another one is not said or counted; only what succeeds is said.
+void storeRemembered(const fs::path& path, const std::string& name, const StableValueFormat& format,
+    std::optional<std::string> text, const std::string& value)
+{
+    if (auto why = whyInTheWay(path, name, format, text)) {
+        // What cannot be moved aside is left as it stands: writing would replace it for good.
+        auto aside = renameAsideAsDamaged(path);
+        if (!aside)
+            return;
+        // The outcome holds even when the write below fails.
+        sayMovedAside(path, *aside, "the file of the " + name, *why, "the " + name + " made in this run is used instead");
+        text.reset();
+    }
+    if (!writeFileAtomically(path, format.withValue(text, value), fs::perms::owner_read | fs::perms::owner_write))
+        return;
+    std::fprintf(stderr, "kit: the %s (%s) could be stored after all; it is no longer kept for this run only\n", name.c_str(),
+        path.c_str());
+}
+
+} // namespace
 
 std::string stableFileValue(const fs::path& path, const std::string& name, const StableValueFormat& format,
     const std::function<std::string()>& make)
@@ -116,23 +168,31 @@
     // One mutex serves every path and stays locked while the callbacks run, so neither `make` nor
     // the format's functions may call stableFileValue: that would deadlock.
     static std::mutex mutex;
-    // Values that could not be written, by file and name.
+    // Values that could not be written when they were made, by file and name. An entry stays even
+    // once a later call has stored it, so a file that goes missing again gets the same value back.
     static std::map<std::string, std::string> unsaved;
     std::lock_guard lock(mutex);
     // Without the hold the file is only read: another process may be changing it, so nothing is
-    // moved or written, and a value made is kept for this run only (and said).
+    // moved or written, and a value made is remembered (and said) until a later call that has the
+    // hold can store it.
     auto held = FileLock::acquire(path);
     // The line break keeps path and name apart, so that "ab" with "c" and "a" with "bc" get
     // different keys.
     std::string memoryKey = path.string() + "\n" + name;
     const bool madeBefore = unsaved.contains(memoryKey);
-    // After an earlier failed write the file is only read, not moved. A usable value found in it
-    // still wins over the remembered one, which is answered just below.
+    // After an earlier failed write the file is only read here; storeRemembered moves it aside if
+    // it has to. A usable value found in it still wins over the remembered one, which is answered
+    // just below.
     std::optional<std::string> text = madeBefore || !held ? readFile(path) : readKeptFile(path, "the file of the " + name, "a new " + name + " is made");
     if (auto value = format.kept(text))
         return *value;
-    if (madeBefore)
-        return unsaved[memoryKey];
+    if (madeBefore) {
+        const std::string& remembered = unsaved[memoryKey];
+        // What kept the value out of the file (a full disk, a lock not had) may be over by now.
+        if (held)
+            storeRemembered(path, name, format, text, remembered);
+        return remembered;
+    }
     if (held && text && format.damaged && format.damaged(*text)) {
         // Once the damaged file is gone, `withValue` must start from no text instead of building
         // on the damaged one.
@@ -145,6 +205,7 @@
     std::expected<void, std::string> written = std::unexpected(held ? std::string() : held.error());
     if (held)
         written = writeFileAtomically(path, format.withValue(text, value), fs::perms::owner_read | fs::perms::owner_write);
+    // Only this first failure is said and counted; storeRemembered stays quiet about later ones.
     if (!written) {
         reportStorageFailure("the " + name + " (" + path.string() + ")", written.error() + "; it is kept for this run only");
         unsaved[memoryKey] = value;
